The career card road test is meant to show that client and server agree after a slot change, a sale and a lock. Today each step looks only at part of the state: the slot change checks the two traded cards, and the lock checks no slot or gold. After every step, compare slot and lock of all the server's career cards, the card count and the gold, and have failures name the step.

Each step currently has its own partial set of checks. After the slot change, the test reads iCareerUsed of newcomer and leaver and of no other card. After the sale, it checks the gold on both sides, that card 203 is gone on both sides, and that the client's list has one entry more than the server's cards. After the lock, the loop covers every remaining server card, but compares only the lock. A client that gets one of the other cards wrong while handling a reply can therefore pass.

Two examples show the gap. Suppose the client handles the slot change correctly for the two traded cards but also sets iCareerUsed of card 203 to 3, while the server keeps it at 0. The present lines after that step read 1 for newcomer and 0 for leaver and pass; a comparison over all cards finds 3 against 0. Or suppose the lock reply clears iCareerUsed of card 151, which the server holds in slot 1. The present loop sees bLock 0 for that card, as expected, and passes; the full comparison reports 0 against 1.

I put the comparison in one fixture function and call it after each step, instead of adding more single expectations to each step. The rule is the same all three times, and iterating over the server's cards means that no step has to list the bystanders itself. The step is passed in as text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for all three calls. The card's model is traced too. The function takes one copy of the club state, so the cards, the count and the gold it compares on the server side belong to the same moment.

The count check moves from the sale into this function, together with its explanation about the player's own entry. It has to stay fatal for the test, and an ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The other checks of each step stay, because they pin the concrete outcome: two sides that agree could still both be wrong, for instance if nothing had been locked at all. For the same reason the new call after the lock comes after the loop that states which models must be locked.

I compare only slot, lock, count and gold. The test already reads the matching client fields, so their meaning is settled here. Level and colour would be natural additions, but I would first have to check how the client record represents them. The gold comparison after the slot change and after the lock assumes that both sides probably still hold the same amount at those points; it demands agreement and no particular sum.

@@ -60,6 +60,25 @@
     }
     const MSG_CARDINFO_RESPONSE* clientCard(uint32_t id) const {
         return cached(GameApp::getInstance()->allCareerCardList.get(), id);
+    }
+    // Compares all the server's career cards with the client's list (slot and lock), then the
+    // number of cards and the gold. `step` tells in a failure which step the two disagree after.
+    void compareWithServer(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        const StandInServer::ClubState state = club();
+        const MSG_CARDINFO_LIST* list = GameApp::getInstance()->allCareerCardList.get();
+        ASSERT_NE(list, nullptr);
+        for (const Scenario::CareerCard& c : state.career.cards) {
+            SCOPED_TRACE(c.model);
+            const MSG_CARDINFO_RESPONSE* held = cached(list, c.id);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->iCareerUsed, int(c.slot));
+            EXPECT_EQ(held->bLock, c.locked ? 1 : 0);
+        }
+        // The client's list has one entry more than the server's cards, in line with the player
+        // himself holding slot 2 without a careercard line.
+        ASSERT_EQ(list->arrCard.size(), state.career.cards.size() + 1);
+        EXPECT_EQ(role()->iMoney, state.club.role.coins);
     }
     // Picks cards (by id) in the library's open material picker and confirms.
     void choose(CareerCardBagLayer* library, const std::vector<uint32_t>& ids) {
@@ -127,6 +146,8 @@
     ASSERT_TRUE(clientCard(newcomer.id));
     EXPECT_EQ(clientCard(newcomer.id)->iCareerUsed, 1);
     EXPECT_EQ(clientCard(leaver.id)->iCareerUsed, 0);
+    // The cards that took no part must have kept their slots on both sides.
+    ASSERT_NO_FATAL_FAILURE(compareWithServer("the slot change"));
     // A confirmed change also closes the picker's tab.
     EXPECT_FALSE(childOf<CareerChooseLineTab>(hub())) << dump();
 
@@ -153,9 +174,8 @@
     EXPECT_EQ(club().club.role.coins, goldBefore + 600);
     EXPECT_EQ(serverCard(203).id, 0u);
     EXPECT_FALSE(clientCard(sold.id));
-    // The client's list has one entry more than the server's cards, in line with the player
-    // himself holding slot 2 without a careercard line. After the sale that is 3 + 1 = 4.
-    ASSERT_EQ(GameApp::getInstance()->allCareerCardList->arrCard.size(), club().career.cards.size() + 1);
+    // Three cards are left on the server, so the client's list holds 3 + 1 = 4.
+    ASSERT_NO_FATAL_FAILURE(compareWithServer("the sale"));
 
     // Lock 201 and 204.
     pressNode(library->getChildByTag(CareerCardBagLayer::kTagMenu)->getChildByTag(CareerCardBagLayer::kTagLock));
@@ -172,6 +192,8 @@
         ASSERT_TRUE(clientCard(c.id));
         EXPECT_EQ(clientCard(c.id)->bLock, locked ? 1 : 0);
     }
+    // Locking must leave the slots, the number of cards and the gold in agreement too.
+    ASSERT_NO_FATAL_FAILURE(compareWithServer("the lock"));
 }
 
 }  // namespace
